The bug report log list leaves out an earlier session whose log says the launcher closed or failed, even when a crash dump or crash text belongs to it. Such sessions should be offered like other logs, because launcher crashes are otherwise hard to report.

When the text read from a log contains "launcher closed" or "launcher failed", and no earlier branch matched, `include` becomes false. The next statement then skips the log unless it is `kept` or `c.current`. That happens before the `GameLog` is even created, so `log.dump` and `log.has_crash_text` play no part in the decision. The rule makes sense for a session where someone merely opened and closed the launcher, but it also hides one where the launcher itself crashed and left evidence.

The cause is the order of the work, so I want the skip to come just before `logs.push_back`, where the dump and the crash text are already settled, with crash evidence as a third reason to keep the log. Looking for the crash files a second time at the early check would duplicate the pairing rules. Dropping the exclusion altogether would fill the list with uneventful launcher sessions. The page asks `FindGameLogs` for 5 logs, so those places matter.

Take an earlier session, neither kept nor current, whose log contains "launcher failed" and which has a crash text beside it. Today `!include && !kept && !c.current` is true and the log is dropped. With the later check, `crashed` is true, so the log is added with activity 0. The same log without a crash text or dump still gives `crashed` false and is skipped as before. Any recorded `log.dump` counts, even if `log.dump_check` is not 0, since a doubtful dump is still a sign of a crash.

A caller will notice two consequences: such a log can take one of the limited places, and `DefaultGameLog` can now select it because of its crash evidence. The cost is that the crash files are also looked up for logs that end up skipped, which should be small. A test should pin down a "launcher failed" log with a crash text, one with a matching dump, and one with neither, expecting only the first two in the result.

@@ -171,9 +171,10 @@
             activity = 1;
         } else if (text.find("launcher closed") != std::string::npos ||
                    text.find("launcher failed") != std::string::npos) {
+            // Whether the log is really left out is settled further down, once its crash files are
+            // known.
             include = false;
         }
-        if (!include && !kept && !c.current) continue;
         GameLog log;
         log.path = c.path;
         log.name = c.name;
@@ -198,6 +199,13 @@
                 log.dump_check = static_cast<int32_t>(check);
             }
         }
+        // A session that ended in the launcher is normally left out, since it says nothing about
+        // the game. Crash evidence changes that: a launcher that went down with a dump or a crash
+        // text is worth reporting, and DefaultGameLog prefers such a log. The test has to wait
+        // until both files have been looked for. A log kept for this reason alone has activity 0
+        // and becomes LauncherOnly in the later pass.
+        bool crashed = log.dump || log.has_crash_text;
+        if (!include && !kept && !c.current && !crashed) continue;
         logs.push_back(std::move(log));
     }
     bool last_given = false;
